EquivalencePower takes any df of at least 1, but it has no usable answer when sigma is known, that is, when df is infinite. It also goes wrong for a finite df that is extremely large: at 1e40 it reports a power of 0, even for a design that almost always succeeds.

Infinite df should mean a known sigma and give the power of the two one-sided z tests. Extremely large finite df should agree with that limit. Planning then has a correct reference value for large samples. Results for ordinary sample sizes must stay as they are.

EquivalencePower averages over the sample SD. For each ratio S of sample SD to sigma, it takes the normal probability that the mean falls inside the window where both tests reject, and it weighs that probability by the chi density of S. This is right when sigma is estimated. When sigma is known there is nothing to average over, because S is simply 1, and the present code has no path for that case.

The first check only refuses a df for which `df >= 1` is false, so infinity passes it. Then `mode` is the square root of infinity divided by infinity, which is NaN. `std::max(0.0, ...)` keeps 0.0 when its second argument is NaN, and `std::min(closes, ...)` keeps `closes`, so the integration range no longer has anything to do with the density. The density itself asks `gamma_p_derivative` for an infinite shape parameter. The result is probably an error or NaN, which `Guarded` turns into no answer at all.

A very large finite df is worse, because it yields a number that looks valid. The reach on each side of the mode is `kChiReach / std::sqrt(df)`. Once that falls well below the spacing of doubles near 1, `from` and `to` round to the same value, `to > from` is false, and the function returns 0.0. A caller cannot tell this zero from a real power of zero.

Take df = 1e40, seFactor = 0.25, effect = 0, bounds -1 and 1, and alpha = 0.05. Today `mode` rounds to 1 and the reach is 1.2e-19, so `from` and `to` are both exactly 1 and the power is 0. With sigma treated as known, the critical value is about 1.645, and the window for the standardised mean runs from about -2.355 to 2.355. The power is then about 0.981. With df infinite and the same other arguments, the answer is the same 0.981.

I put the known-sigma case inside EquivalencePower, behind a threshold on df, and do not test for infinity alone. A test for infinity would leave the false zero at 1e40 in place. Widening the integration range for large df would not help either, since the density there is a spike narrower than the doubles can resolve. The limit has a closed form, so evaluating it directly is both simpler and more accurate.

The threshold is `kSigmaKnownDf`, set to 1e12. The power with sigma estimated differs from the limit by an amount of the order of 1 / df, so at 1e12 the difference is about as small as `kQuadratureTolerance`, which is 1e-11, or smaller at usual alphas. The program's largest group size is 2147483647, so two groups stay below 4.3e9 degrees of freedom, and the planning code that passes `test.df` should keep going through the quadrature. A caller who passes a finite df of 1e12 or more does get the limit from now on, and the comment above the function says so.

Both paths need the same window: the mean must lie above `lower + c k S` and below `upper - c k S`. I do not want that expression written out twice, so a small struct, `RejectionWindow`, holds the bounds, the effect, the factor and the critical value. It gives the probability of the window for a given S, and the S at which the window closes. I keep the arithmetic exactly as it stands in the integrand, including the division by k at the end. Simplifying it algebraically could change the last digits of existing results for no benefit.

The critical value differs between the two paths. The quadrature keeps the upper alpha point of the t distribution, and the known-sigma path uses the upper point of the standard normal. AverageVarianceSmd already computes such a normal point for its interval, so I give that quantile a helper, `UpperZ`, and use it in both places. The Boost call and its argument are unchanged there, so the interval keeps its values, and the call remains inside `Guarded`.

A window that is already closed at S = 1 needs no special treatment. If the bounds are too narrow for the standard error, the lower edge lies at or above the upper edge, and `NormalBetween` returns 0 whenever `b > a` is false. That is the right power, because the two tests can never both reject. The new path also stays inside the existing `Guarded` call, so an error from Boost for an extreme alpha still becomes a missing value and does not escape as an exception.

A test should pin the example at infinite df against 2 Φ(4 - 1.644854) - 1, and check that df = 1e40 gives the same number. It should also compare a df just below 1e12 with one at the threshold, to show that there is no visible step between the paths. A closed window at infinite df should give exactly 0. The existing checks that refuse df = 0.5, reversed bounds and alpha = 0.5 should pass as before, since the validation is untouched.

@@ -33,6 +33,12 @@
 constexpr double kQuadratureTolerance = 1e-11;
 // Beyond this many standard deviations the normal has no mass that shows.
 constexpr double kNormalReach = 40;
+// From this many degrees of freedom on, infinity included, sigma counts as
+// known: the sample SD over sigma is 1. The power then differs from the
+// integral's by the order of 1 / df, too little to show, while the chi
+// density narrows towards the spacing of doubles, where no quadrature can
+// follow it.
+constexpr double kSigmaKnownDf = 1e12;
 
 Figure Of(const std::optional<double>& value) {
   return value ? Figure::Of(*value) : Figure::Without(Missing::NotComputable);
@@ -51,6 +57,28 @@
 }
 
 double UpperT(double df, double t) { return bm::cdf(bm::complement(StudentT(df), t)); }
+
+// The upper `tail` point of the standard normal.
+double UpperZ(double tail) { return bm::quantile(bm::complement(Normal(), tail)); }
+
+// Where both one-sided tests reject, for a sample SD of s times sigma: the
+// mean lies above lower + c k s and below upper - c k s. Bounds and effect
+// are in units of sigma.
+struct RejectionWindow {
+  double lower;
+  double upper;
+  double effect;  // the true difference
+  double k;       // the standard error's factor
+  double c;       // the critical value of each test
+
+  // The s at which the window has shrunk to nothing.
+  double Closes() const { return (upper - lower) / (2 * c * k); }
+
+  // The mean's normal probability of the window.
+  double Probability(double s) const {
+    return NormalBetween((lower - effect + c * k * s) / k, (upper - effect - c * k * s) / k);
+  }
+};
 
 }  // namespace
 
@@ -89,7 +117,7 @@
   out.variance = Figure::Of(variance);
   out.se = Figure::Of(std::sqrt(variance));
   if (!LevelValid(level) || !out.d.available() || !out.se.available()) return out;
-  const auto z = Guarded([&] { return bm::quantile(bm::complement(Normal(), (1 - level) / 2)); });
+  const auto z = Guarded([&] { return UpperZ((1 - level) / 2); });
   if (!z) return out;
   out.lower = Figure::Of(d - *z * *out.se.value);
   out.upper = Figure::Of(d + *z * *out.se.value);
@@ -183,6 +211,9 @@
 // alpha point of the central t and S the sample SD over sigma: for each S
 // the mean's normal probability of that window, weighed by S's chi density,
 // up to S = (upper - lower) / (2 c k) where the window closes.
+// An infinite df means that sigma is known: S is 1, c the upper alpha point
+// of the normal, and the power is the window's probability itself. Any df
+// from kSigmaKnownDf on is taken so too.
 std::optional<double> EquivalencePower(double df, double seFactor, double effect, double lower,
                                        double upper, double alpha) {
   if (!(df >= 1) || !(seFactor > 0) || !std::isfinite(seFactor) || !std::isfinite(effect) ||
@@ -191,12 +222,16 @@
     return std::nullopt;
   }
   const auto power = Guarded([&] {
+    const double k = seFactor;
+    if (df >= kSigmaKnownDf) {
+      const RejectionWindow known{lower, upper, effect, k, UpperZ(alpha)};
+      return known.Probability(1);
+    }
     const double c = bm::quantile(bm::complement(StudentT(df), alpha));
-    const double k = seFactor;
-    const double closes = (upper - lower) / (2 * c * k);
+    const RejectionWindow window{lower, upper, effect, k, c};
     const double mode = std::sqrt(std::max(df - 1, 0.0) / df);
     const double from = std::max(0.0, mode - kChiReach / std::sqrt(df));
-    const double to = std::min(closes, mode + kChiReach / std::sqrt(df));
+    const double to = std::min(window.Closes(), mode + kChiReach / std::sqrt(df));
     if (!(to > from)) return 0.0;
     const auto overS = [&](double s) {
       if (!(s > 0)) return 0.0;
@@ -206,8 +241,7 @@
       if (!(x > 0)) return 0.0;
       const double density = bm::gamma_p_derivative(df / 2, x, Policy()) * df * s;
       if (density == 0) return 0.0;
-      return density *
-             NormalBetween((lower - effect + c * k * s) / k, (upper - effect - c * k * s) / k);
+      return density * window.Probability(s);
     };
     // Where the mean's window lies far from the true effect the normal has
     // no mass: the S at which each edge passes kNormalReach deviations
